The field test for the two follow cameras checks only the names that fields() reports. A name attached to the wrong member passes unnoticed: if minAngle and maxAngle were crossed in fields(), the list of names would still be correct, yet scene values would land in the wrong places. Extend the test so that, for both cameras, each reported name must also lead to the member of that same name. Spelling, order and completeness must stay checked as strictly as now. A failure should say which camera and which field is wrong.

The visitor FieldNames receives a name and a reference for each field, but its call operator leaves the reference unnamed and stores only the name. The comment above it says so openly: the names alone are compared. The test therefore proves that fields() announces the right words in the right order, and it proves nothing about what stands behind those words.

That is a real gap, because a field list is a long run of near-identical calls in which each name is written once as a string and once as a member. Spelling mistakes in the string are caught today. A mistake in the member is not, and it compiles whenever the visitor accepts the type, which a template operator always does. In both cameras, fields() is also what scene files, copies and the schema go through, so a crossed pair would misplace loaded values without any complaint.

Take minAngle and maxAngle as the example, and suppose SimpleRpgCamera::fields passed maxAngle under "minAngle" and minAngle under "maxAngle". Under the present lines desktop_names.names still holds the same 30 strings as desktop, so EXPECT_EQ succeeds. Under the new lines the names also match, but at index 28 the recorded address is that of maxAngle while the expected address is that of minAngle. The test then fails with the text "SimpleRpgCamera.minAngle reaches another member", and index 29 fails in the same way for maxAngle. With the bindings as they are now, both addresses agree at all 30 positions.

I compare addresses rather than values. A value check would need a distinct value for each field, and the fields range from bool through float to vectors of references, so three bools such as allowRotation, invertX and invertY could only be told apart by extra passes. An address identifies a member directly, needs no setup and works for every type the visitor meets. The visitor stores it as const void*, so members of different types fit in one vector. The one thing an address cannot distinguish is a struct from its own first component, for example targetOffset from targetOffset.x. I accept that, because the mistake I am after is one field standing in for another.

The visitor now holds more than names, so FieldNames becomes FieldRecorder, with a members vector beside names. Both vectors grow by one entry in each call, which keeps them the same length and in the same order. I leave names as a plain vector of strings on purpose. The existing comparison of whole name lists gives a readable failure, and merging name and address into pairs would mix hexadecimal numbers into that output.

The comparison moves into a helper, expect_fields, because both cameras need the same steps. It asserts that the names are equal first. That order matters: the loop over members relies on position, so if a name were missing, all later addresses would be shifted and would report errors that are only consequences of the first one. The helper also asserts that the expected member list is as long as the expected name list. This protects the test from its own tables, since a forgotten entry would otherwise lead to reading past the end of a vector. An ASSERT inside the helper returns from the helper only, so a failure in the desktop camera does not keep the touch camera from being checked.

The expected addresses depend on a particular camera object, so they cannot be constant lists like shared_head and shared_middle. Two generic lambdas, head_members and middle_members, take a camera and return the addresses of its own members in the order of those two name lists. Both cameras declare the shared fields under the same identifiers, so one lambda body serves both classes. The parts that differ are appended in the test body: lockCursor after the head, then the three zoom fields and the two angle limits for the desktop camera, and only the two angle limits for the touch camera.

I considered deriving the expected members from fields() itself, or comparing one camera with the other, which would avoid a second table. Neither works. The first would compare the function with itself, and the second would miss a mistake copied into both classes, which is quite likely when two field lists are this similar. Writing the member names out independently is the point of the test, just as it already is for the strings.

The camera objects must outlive the comparison and must be the same objects that both the expected list and fields() see, because addresses from two separate instances would never match. Each camera is therefore declared once, its expected addresses are taken from it, and the recorder is then passed to the fields() of that same object. Nothing moves or copies the camera in between, so the pointers stay valid.

Around this, the opening comment of the file should mention the members, and the description of the visitor has to state what the addresses are for. The index loop uses std::size_t, so I include <cstddef> for it. The cameras themselves need no change: their current field lists already bind each name to the member of that name, so the stricter test should pass as the program stands.

@@ -1,7 +1,9 @@
-// The cameras as scene files see them: class names, field names in declared order, style names.
+// The cameras as scene files see them: class names, field names in declared order with the members
+// they reach, style names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -17,18 +19,31 @@
 
 // Pins down the names by which scene data reaches the two cameras: classes through ScriptRegistry,
 // fields through each camera's fields(), and collision styles through enum_name and
-// enum_from_name. FieldNames is a visitor that fields() calls with a name and a reference for each
-// field. It keeps the names in call order, so one vector comparison checks spelling, order and
-// completeness together.
-struct FieldNames {
+// enum_from_name. FieldRecorder is a visitor that fields() calls with a name and a reference for
+// each field. It keeps the names in call order, so one vector comparison checks spelling, order and
+// completeness together. Beside them it keeps the addresses of the referenced members, which show
+// whether each name is bound to the right one.
+struct FieldRecorder {
     std::vector<std::string> names;
-    // A template because the fields differ in type. The reference goes unused, since the names
-    // alone are compared.
+    std::vector<const void*> members;
+    // A template because the fields differ in type. The type is not kept, since the address is
+    // enough to tell one field from another.
     template <class F>
-    void operator()(const char* name, F&) {
+    void operator()(const char* name, F& field) {
         names.emplace_back(name);
+        members.push_back(&field);
     }
 };
+
+// Checks what fields() of one camera reported. The names must match before the members are looked
+// at, because a member is matched to its name by position.
+void expect_fields(const char* camera, const FieldRecorder& found, const std::vector<std::string>& names,
+                   const std::vector<const void*>& members) {
+    ASSERT_EQ(found.names, names) << camera;
+    ASSERT_EQ(members.size(), names.size()) << camera;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(found.members[i], members[i]) << camera << "." << names[i] << " reaches another member";
+}
 
 TEST(RegisterCameraScripts, BothCamerasAreFoundUnderTheirClassNames) {
     ScriptRegistry registry;
@@ -59,6 +74,19 @@
         "objectsToRotate", "fadeObjects",     "fadeDistance",     "objectsToFade", "originRotation",
         "returnToOrigin",  "returnSmoothing", "distance",         "minDistance",   "maxDistance",
         "sensitivity",     "zoomSpeed",       "zoomSmoothing"};
+    // The members behind the two lists above, in the same order, for a given camera.
+    const auto head_members = [](auto& camera) -> std::vector<const void*> {
+        return {&camera.target,         &camera.collisionLayers,    &camera.collisionStyle,
+                &camera.collisionAlpha, &camera.collisionFadeSpeed, &camera.allowRotation};
+    };
+    const auto middle_members = [](auto& camera) -> std::vector<const void*> {
+        return {&camera.invertX,        &camera.invertY,        &camera.stayBehindTarget,
+                &camera.targetOffset,   &camera.rotateObjects,  &camera.objectsToRotate,
+                &camera.fadeObjects,    &camera.fadeDistance,   &camera.objectsToFade,
+                &camera.originRotation, &camera.returnToOrigin, &camera.returnSmoothing,
+                &camera.distance,       &camera.minDistance,    &camera.maxDistance,
+                &camera.sensitivity,    &camera.zoomSpeed,      &camera.zoomSmoothing};
+    };
 
     // The desktop camera has the touch camera's fields plus lockCursor after allowRotation and
     // three zoom fields before minAngle: 30 names against 26.
@@ -71,13 +99,26 @@
     touch.insert(touch.end(), {"minAngle", "maxAngle"});
 
     SimpleRpgCamera desktop_camera;
-    FieldNames desktop_names;
-    desktop_camera.fields(desktop_names);
-    EXPECT_EQ(desktop_names.names, desktop);
+    std::vector<const void*> desktop_members = head_members(desktop_camera);
+    desktop_members.push_back(&desktop_camera.lockCursor);
+    const std::vector<const void*> desktop_middle = middle_members(desktop_camera);
+    desktop_members.insert(desktop_members.end(), desktop_middle.begin(), desktop_middle.end());
+    desktop_members.insert(desktop_members.end(),
+                           {&desktop_camera.zoomInAlt, &desktop_camera.zoomOutAlt,
+                            &desktop_camera.zoomAltDelay, &desktop_camera.minAngle,
+                            &desktop_camera.maxAngle});
+    FieldRecorder desktop_found;
+    desktop_camera.fields(desktop_found);
+    expect_fields("SimpleRpgCamera", desktop_found, desktop, desktop_members);
+
     MobileSimpleRpgCamera touch_camera;
-    FieldNames touch_names;
-    touch_camera.fields(touch_names);
-    EXPECT_EQ(touch_names.names, touch);
+    std::vector<const void*> touch_members = head_members(touch_camera);
+    const std::vector<const void*> touch_middle = middle_members(touch_camera);
+    touch_members.insert(touch_members.end(), touch_middle.begin(), touch_middle.end());
+    touch_members.insert(touch_members.end(), {&touch_camera.minAngle, &touch_camera.maxAngle});
+    FieldRecorder touch_found;
+    touch_camera.fields(touch_found);
+    expect_fields("MobileSimpleRpgCamera", touch_found, touch, touch_members);
 }
 
 TEST(RegisterCameraScripts, CollisionStylesAreNamedAsInSceneFiles) {
